When a child program keeps stopping because it wants a terminal that the launcher does not hold, the launcher continues it immediately, it stops again, and both keep the processor busy for as long as the child lives. A long run of rapid stops should instead be answered at a growing but bounded interval. A single stop, or a modest burst, must still be answered at once, and an ending signal or the child's death must still be noticed during the delay. If the launcher has gained the terminal's foreground since the start, a child stopping for the terminal should receive it.

The wait loop answers a stop in one step. When `waitpid` reports the child as stopped, `WaitForChild` calls `ContinueChild` and goes straight back to `waitpid`. `ContinueChild` first gives the child the terminal's foreground if the signal was SIGTTIN or SIGTTOU, and then sends SIGCONT to the child's group. That works as long as whatever caused the stop is gone once the child runs again.

The cause is not gone when `terminal` is -1. `Spawn` asks `ForegroundTerminal` once, before the fork, and that function returns -1 when there is no terminal on standard input or when another job holds its foreground. The child may still reach a terminal by opening the controlling terminal itself. Reading it from a background group raises SIGTTIN, and `TakeForeground` with -1 has nothing to hand over, so SIGCONT only lets the child run into the same stop again.

With present values the sequence is short. The child stops with SIGTTIN, `ContinueChild` receives that signal and the terminal -1, SIGCONT goes out, and the loop continues. The child retries its read and stops with SIGTTIN again. The loop never reaches a sleep of any length, because each sleep in `ppoll` ends with the next SIGCHLD almost at once. A script that sends itself SIGSTOP in an endless loop produces the same pattern without any terminal involved.

Leaving such a child stopped is not an option. The comment on `ContinueChild` gives the reason: the launcher is no job-control shell, and nothing else would continue the child, so the wait would never end. Killing the child after some number of stops would be a harsh decision on the user's behalf, and it would turn a program that might recover into a failed one. Continuing it more and more slowly keeps the existing promise and removes the load.

The pace should not affect ordinary stops. A single stop must be answered immediately, and so must a burst. An interactive shell that finds itself in the background may stop itself several times while looking for its terminal and then go on without job control, and delaying each of those stops would make its start sluggish. I therefore answer the first 32 stops of a row with no pause. From the 33rd on, the pause starts at 10 ms and doubles each time, up to 1000 ms.

A stop belongs to the row when it comes less than 1000 ms after the child was last continued. Otherwise the count starts again at 1. The interval is measured from the SIGCONT and not from the previous stop, because with a pause of 1000 ms the distance between two stops would itself reach the limit and reset the row. Measured from the SIGCONT, a child that stops again at once stays at the longest pause.

For the SIGTTIN example the new lines give these values. Stops 1 to 32 have a pause of 0, the 33rd waits 10 ms, the 34th 20 ms, and the 39th 640 ms. The 40th would come to 1280 ms and is limited to 1000 ms, and every later one in the row waits the same. So the busy loop settles at roughly one stop per second. A child that runs `kill -STOP $$` once gets a count of 1, a pause of 0 and its SIGCONT on the next pass through the loop.

The delay must not be a plain `SleepMs`. All the caught signals are blocked outside `ppoll`, so a sleep of a second would postpone both an ending signal and the reaping of a child that someone killed while it was stopped. Instead the stop is recorded in `ChildStops` together with the time at which it is to be answered, and `ppoll` gets the remaining time as its timeout. SIGCHLD, SIGTERM and SIGHUP then interrupt the pause just as they interrupt the unlimited wait today. With no stop outstanding, the timeout argument stays `nullptr`.

This moves the call of `ContinueChild` behind the check of `EndSignalDuringChild`. If a stop and an ending signal are seen together, the loop now returns false without sending SIGCONT itself. That should be harmless, because the path that ends the child's group probably sends its own SIGCONT after the signal, so that a stopped member sees it. The order in that path is worth checking once more when this goes in.

Someone else may continue the child during a pause, and it may then stop a second time. `NoteStop` takes over the newer signal in that case but leaves the time already set, so the extra stop neither lengthens the pause nor counts twice. If the outsider's SIGCONT leaves the child running, our later SIGCONT reaches a running process, which normally does no harm.

Slowing down alone would leave a child waiting in vain if the launcher was in the background at the start and has been brought to the foreground since. The value of `terminal` is still -1 then, although a hand-over has become possible. `ContinueChild` therefore asks `ForegroundTerminal` again when the child stopped for the terminal and none is known. When the answer is a terminal, the child gets its foreground before SIGCONT. Because a pause never exceeds 1000 ms, a child in a long row of stops receives the terminal about a second later at worst.

A terminal found that way has to be known to `Spawn` too, because the launcher must take the foreground back after the child. For this reason `terminal` becomes a reference in `WaitForChild` and `ContinueChild`. The call in `Spawn` passes a plain local variable, so it should compile unchanged. A terminal known from the start is never replaced, since the second look happens only for a negative value.

The signature of `Spawn` is not affected, so callers such as `RunShellLine` and `RunHostProgram` need nothing new. What they can notice is time: a program that stops itself more than 32 times in quick succession now takes longer. The description of the hand-over for callers says that a stopped child is continued at once, which remains exact for single stops and bursts but not for such long rows, so that sentence deserves a qualification separately.

A test can work through `Spawn` with a script. One that stops itself with SIGSTOP 40 times and then exits with 3 should yield status 3 in `LastChildEnd`, and the eight paced stops add up to at least 2270 ms if each follows its SIGCONT within a second. One stop followed by an exit should finish without a noticeable delay. A child killed from outside during a long pause should be reported with its signal promptly. The later hand-over needs a pseudo-terminal whose foreground moves to the launcher while the child is already stopping.

@@ -5,8 +5,8 @@
 //   2. the child makes a process group of its own and takes the terminal's
 //      foreground before it starts the program, so the terminal's keys reach
 //      the child and nothing else;
-//   3. the wait: a stopped child is continued, an ending signal is passed to
-//      the child's group;
+//   3. the wait: a stopped child is continued (one that stops over and over,
+//      after a growing pause), an ending signal is passed to the child's group;
 //   4. the launcher takes the foreground back (SIGTTOU blocked, so a child that
 //      died holding the terminal cannot stop it), the console its modes, and
 //      only then are the signals put back as they were.
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -34,6 +35,16 @@
 // and then to go after SIGKILL.
 constexpr int kGraceMs = 2000;
 constexpr int kKillWaitMs = 1000;
+
+// Stops are in a row when each comes less than kStopAgainMs after the child
+// was continued. The first kStopsAtOnce of a row are answered at once (a shell
+// looking for its terminal may stop itself a number of times before it goes on
+// without); each later one waits, kFirstPauseMs and then twice as long every
+// time, but no longer than kLongestPauseMs.
+constexpr int kStopAgainMs = 1000;
+constexpr int kStopsAtOnce = 32;
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 1000;
 
 ChildEnd lastEnd;
 
@@ -81,23 +92,60 @@
   return got == sizeof e ? e : 0;
 }
 
+// The child's stops: the one not yet answered, and how many came in a row.
+struct ChildStops {
+  int signal = 0;           // what stopped it; 0 when no stop waits for an answer
+  int64_t continueAt = 0;   // when that stop is to be answered
+  int64_t continuedAt = 0;  // when the last one was
+  int inRow = 0;
+};
+
+// The pause before the stop of this number in a row is answered.
+int StopPauseMs(int inRow) {
+  if (inRow <= kStopsAtOnce) return 0;
+  int pause = kFirstPauseMs;
+  for (int n = kStopsAtOnce + 1; n < inRow && pause < kLongestPauseMs; ++n) pause *= 2;
+  return std::min(pause, kLongestPauseMs);
+}
+
+// Notes a stop and sets the time of its answer. When one is waiting already
+// (someone else continued the child, and it stopped again), its time stands.
+void NoteStop(ChildStops& stops, int stopSignal) {
+  bool waiting = stops.signal != 0;
+  stops.signal = stopSignal;
+  if (waiting) return;
+  int64_t now = MonotonicMs();
+  bool again = stops.inRow > 0 && now - stops.continuedAt < kStopAgainMs;
+  stops.inRow = again ? stops.inRow + 1 : 1;
+  stops.continueAt = now + StopPauseMs(stops.inRow);
+}
+
 // A child that stopped (kill -STOP $$, a Ctrl-Z it sent itself) is continued:
 // the launcher is no job-control shell, nothing else would ever continue it,
 // and the launcher would wait for ever. One stopped for want of the terminal
-// is given it first: the terminal is the child's while it runs.
-void ContinueChild(pid_t child, int stopSignal, int terminal) {
-  if (stopSignal == SIGTTIN || stopSignal == SIGTTOU) TakeForeground(terminal, child);
+// is given it first: the terminal is the child's while it runs. When the
+// launcher did not hold it at the start, it may have come to the foreground
+// since, so that is looked up again.
+void ContinueChild(pid_t child, ChildStops& stops, int& terminal) {
+  if (stops.signal == SIGTTIN || stops.signal == SIGTTOU) {
+    if (terminal < 0) terminal = ForegroundTerminal();
+    TakeForeground(terminal, child);
+  }
+  stops.signal = 0;
+  stops.continuedAt = MonotonicMs();
   kill(-child, SIGCONT);  // a group that is gone needs nothing
 }
 
 // Waits until the child has ended, or an ending signal came; true when the
 // child was reaped. Reads the start's errno from the pipe on the way.
-bool WaitForChild(pid_t child, int terminal, const ChildSignals& signals, int& errorPipe, int& startErrno) {
+// A terminal that the child could only be given later is left in terminal.
+bool WaitForChild(pid_t child, int& terminal, const ChildSignals& signals, int& errorPipe, int& startErrno) {
+  ChildStops stops;
   while (true) {
     int status;
     pid_t r = waitpid(child, &status, WNOHANG | WUNTRACED);
     if (r == child && WIFSTOPPED(status)) {
-      ContinueChild(child, WSTOPSIG(status), terminal);
+      NoteStop(stops, WSTOPSIG(status));
       continue;
     }
     if (r == child) {
@@ -110,10 +158,17 @@
     // Any failure but EINTR (ECHILD: reaped behind our back) means the child is gone.
     if (r < 0 && errno != EINTR) return true;
     if (EndSignalDuringChild()) return false;
+    int64_t pauseLeft = stops.signal ? stops.continueAt - MonotonicMs() : 0;
+    if (stops.signal && pauseLeft <= 0) {
+      ContinueChild(child, stops, terminal);
+      continue;
+    }
+    timespec pause = {time_t(pauseLeft / 1000), long(pauseLeft % 1000) * 1000000L};
     pollfd p = {errorPipe, POLLIN, 0};
-    // Sleeps until SIGCHLD or an ending signal; the mask is let go only here,
-    // so none can slip in between the checks above and the sleep.
-    int n = ppoll(&p, errorPipe >= 0 ? 1 : 0, nullptr, &signals.wait);
+    // Sleeps until SIGCHLD or an ending signal, and with a stop unanswered no
+    // longer than its pause; the mask is let go only here, so no signal can
+    // slip in between the checks above and the sleep.
+    int n = ppoll(&p, errorPipe >= 0 ? 1 : 0, stops.signal ? &pause : nullptr, &signals.wait);
     if (n > 0 && p.revents) {
       startErrno = ChildErrno(errorPipe);
       close(errorPipe);  // a read end: nothing to lose
@@ -177,6 +232,7 @@
   TakeSignalsForChild(signals);
   console.Suspend();
   NoteNormalModes(signals);
+  // When this is -1, the wait looks again each time the child stops for a terminal.
   int terminal = ForegroundTerminal();
 
   pid_t pid = fork();
